The run configuration tests say little about the choices that decide how much work a run does. Speaker sample synthesis is checked in four situations, and none of them is a window run writing a WAV file or a core run. The picture settings are tried with the software renderer, but not with full screen, whole multiples or the GPU renderer. A configuration change could therefore make runs do costly work for nothing, and the tests would still pass. Please pin, for each entry point including the core, when sound is synthesised and which renderer is used, without losing any present check.

There is no hot path in this test code itself, since it builds a handful of configurations and compares them. The work worth protecting is in the run that a configuration starts. `MachineConfig::synthesize` makes the Machine render the speaker's PCM as model time advances, and `WindowConfig::renderer` decides whether the graphics card or the processor draws the picture. The useful performance change here is to pin those decisions, so that a run cannot quietly start paying for work that nobody asked for.

At present four expectations cover synthesis, and they sit in the middle of a test about folders and reports. A window run with no options expects false, a headless run with no options expects false, a headless run with `--wav a.wav` expects true, and the page with `--mute` expects true. Those are good checks, but they leave gaps on both sides. Synthesis that is switched on needlessly and synthesis that is missing where it is needed could each slip through.

Take a window run with `--wav a.wav`. The comment on `runConfig` says that the Machine synthesises for a WAV file, so the value should be true, yet only the headless form of that command line is checked. If the WAV rule were tied to `Entry::Headless` by mistake, the present four lines would still pass. With the new table, the row for a window run writing a WAV file expects true and would fail.

The opposite mistake costs time instead of sound. Asking for the speaker filter says how samples should sound, not that anybody takes them. A window run with `--speaker-filter on --volume 100` should therefore keep `synthesize` false until a device opens, and so should a headless run with the filter on. The new rows say this directly. A muted window run gets the same expectation, because it opens no device at all.

`Entry::Core` is the fourth kind of entry, and its declaration says that, like the page, it always takes the sound. I expect true for it both with no options and with `--mute`, in parallel with the page. The comment on `runConfig` mentions only the WAV file and the page, so the core expectation rests on the comment beside the enum. I take that one as the rule because it speaks about the core explicitly.

I put these cases in a table in a test of their own instead of appending more `EXPECT_TRUE` and `EXPECT_FALSE` lines to the folders test. Each row has a name that goes into `SCOPED_TRACE`, so a failure says which run got the wrong answer. The four existing expectations become four of the eleven rows with the same inputs and the same results, so no check is lost. The folders test then has no sound in it, and its name and comment have to say so.

The renderer needs a different shape. The settings hold a plain `Renderer` whose default is `Auto`, while the options hold an optional one that is empty when nothing was given. The delicate input is `Auto` given explicitly over a kept `Software`. The right result is `Auto`, because a value was given. Code that treated `Auto` as meaning that nothing was asked for would return `Software` and leave the player on the processor's path.

For that reason I go through all three kept renderers and, for each of them, all three given ones, in every entry. With nothing given, the window, the page and the core must use the kept renderer. A headless run must use `Auto`, since it reads no settings. Once a renderer is given, it must win in all four entries. Nine combinations for each entry are cheap, and they leave no special pair to be forgotten.

I set `in.options.renderer` directly instead of spelling an option in the argument list. What this test is about is the precedence inside `runConfig`, and reading the word from the command line is the parser's own business. The `inputs` helper already returns a `RunInputs` that a test may adjust before it calls `runConfig`, and the folders test uses it in the same way for `userData`.

The table that compares entries also gains two cases. The existing kept settings change the renderer to `Software`, but they do not touch full screen, the aspect or whole multiples, so an entry that dropped one of those would still agree with the defaults. The new `drawn` settings move all four fields away from their defaults: full screen on, aspect off, integer scale on and the renderer set to `Gpu`. The expected `Seen` names each of them.

The second new case gives `--pace 0.5` over the kept settings. Pace scales the busy costs of the model, the delay counts and key polls, and `Settings` has no such field. The expected result is therefore everything the kept settings give, with `pace` at 0.5 instead of 1. That pins the pace as coming from the command line without disturbing the volume, the layout or the keys that were kept.

In the same loop I compare the core with the window, just as the page is compared now. The enum's comment says that the core takes its options as settings in the way a window run takes the file's, so one more line applies every case to it. The muted case is the one to think about: the page already agrees with the window there on `WindowConfig::sound`, although it goes on synthesising. I expect the core to behave the same way, because the two are described together.

The headless test has a smaller gap. Its kept settings change only the volume and the key layout, so it could not notice a kept renderer leaking into a headless run. I add a kept `Software` renderer and kept full screen, which the headless run must ignore. The plain run then expects `Auto`, no full screen and a pace of 1. I also pin the default idle limit of 30 seconds, since it bounds how long an abandoned headless run keeps waiting at a key; the present check covers only the 2.5 that is given.

Every expectation follows from the declarations of `Entry`, `runConfig`, `Options` and `Settings`, so the program should need no change. The one thing still to be checked is that the implementation follows the enum's comment for the core, which it probably does. The opening comment of the tests also has to change, because it lists the entry points without the core and does not mention what a run spends its time on.

@@ -1,7 +1,8 @@
 // The run's configuration: the same command line, settings and recording give the same run
-// through every entry point (the window, the headless run where it applies, the page), with the
-// command line over a recording over the settings, and each entry's own defaults where they
-// differ on purpose.
+// through every entry point (the window, the headless run where it applies, the page, the core),
+// with the command line over a recording over the settings, and each entry's own defaults where
+// they differ on purpose. What a run spends its time on, the sound's samples and the picture's
+// drawing, is pinned for each entry too.
 
 #include "app/run_config.h"
 
@@ -106,6 +107,11 @@
     s.renderer = Renderer::Software;
     s.walkLeftKeys = "A";
   };
+  Settings drawn;  // how the picture is drawn, none of it as by default
+  drawn.fullscreen = true;
+  drawn.aspect = false;
+  drawn.integerScale = true;
+  drawn.renderer = Renderer::Gpu;
   const RecordingHeader recorded{77u, 3600 * 100, false, 2};
   const struct {
     const char* name;
@@ -116,6 +122,24 @@
   } cases[] = {
       {"nothing given: the defaults and the wall clock", {}, {}, {}, [](Seen&) {}},
       {"the settings kept", {}, kept, {}, asKept},
+      {"the settings of the picture's drawing",
+       {},
+       drawn,
+       {},
+       [](Seen& s) {
+         s.fullscreen = true;
+         s.aspect = false;
+         s.integerScale = true;
+         s.renderer = Renderer::Gpu;
+       }},
+      {"a pace given, which no settings hold",
+       {"--pace", "0.5"},
+       kept,
+       {},
+       [&](Seen& s) {
+         asKept(s);
+         s.pace = 0.5;
+       }},
       {"the command line over the settings",
        {"--volume", "25", "--modern-keys", "--speaker-filter", "on", "--scale", "2"},
        kept,
@@ -177,6 +201,7 @@
     const Seen window = seen(configFor(Entry::Window, c.args, c.settings, c.recording));
     EXPECT_EQ(window, expected);
     EXPECT_EQ(seen(configFor(Entry::Page, c.args, c.settings, c.recording)), window);
+    EXPECT_EQ(seen(configFor(Entry::Core, c.args, c.settings, c.recording)), window);
   }
 }
 
@@ -185,6 +210,8 @@
 TEST(RunConfig, AHeadlessRunTakesItsCommandLineAsTheWindowDoes) {
   Settings kept;
   kept.volume = 10;
+  kept.fullscreen = true;
+  kept.renderer = Renderer::Software;
   kept.classicKeys = true;
   const std::vector<std::vector<std::string>> commandLines = {
       {"--speaker-filter", "on"},
@@ -199,12 +226,65 @@
   EXPECT_FALSE(plain.machine.speakerFilter);
   EXPECT_EQ(plain.machine.volume, 100);
   EXPECT_FALSE(plain.machine.classicKeys);
+  EXPECT_EQ(plain.machine.pace, 1);
+  EXPECT_FALSE(plain.window.fullscreen);
+  EXPECT_EQ(plain.window.renderer, Renderer::Auto);
   EXPECT_EQ(plain.idleExitSeconds, 2.5);
-}
-
-// Where the records live, the picture folder with them; who synthesises the sound; where the
-// game's reports go.
-TEST(RunConfig, TheFoldersTheSoundAndTheReportsOfEachEntry) {
+  EXPECT_EQ(configFor(Entry::Headless, {}).idleExitSeconds, 30);
+}
+
+// The speaker's samples cost time for as long as a run lasts, so they are made only where
+// something takes them: a WAV file, the page, the core. How they would sound asks for none.
+TEST(RunConfig, TheSoundIsSynthesisedOnlyWhereItIsTaken) {
+  const struct {
+    const char* name;
+    Entry entry;
+    std::vector<std::string> args;
+    bool synthesize;
+  } cases[] = {
+      {"a window run, until a device opens", Entry::Window, {}, false},
+      {"a muted window run", Entry::Window, {"--mute"}, false},
+      {"a window run with its sound set",
+       Entry::Window,
+       {"--speaker-filter", "on", "--volume", "100"},
+       false},
+      {"a window run writing a WAV file", Entry::Window, {"--wav", "a.wav"}, true},
+      {"a headless run", Entry::Headless, {}, false},
+      {"a headless run with the filter", Entry::Headless, {"--speaker-filter", "on"}, false},
+      {"a headless run writing a WAV file", Entry::Headless, {"--wav", "a.wav"}, true},
+      {"the page", Entry::Page, {}, true},
+      {"the page muted", Entry::Page, {"--mute"}, true},
+      {"the core", Entry::Core, {}, true},
+      {"the core muted", Entry::Core, {"--mute"}, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(configFor(c.entry, c.args).machine.synthesize, c.synthesize);
+  }
+}
+
+// The renderer decides what showing a picture costs. One given stands over the one kept, auto
+// as much as the others; a headless run reads no settings and so keeps none.
+TEST(RunConfig, TheRendererGivenStandsOverTheOneKept) {
+  constexpr Renderer kRenderers[] = {Renderer::Auto, Renderer::Gpu, Renderer::Software};
+  for (const Entry entry : {Entry::Window, Entry::Headless, Entry::Page, Entry::Core}) {
+    for (const Renderer kept : kRenderers) {
+      SCOPED_TRACE("entry " + std::to_string(static_cast<int>(entry)) + ", kept " +
+                   std::string(rendererName(kept)));
+      Settings settings;
+      settings.renderer = kept;
+      RunInputs in = inputs(entry, {}, settings, {});
+      EXPECT_EQ(runConfig(in).window.renderer, entry == Entry::Headless ? Renderer::Auto : kept);
+      for (const Renderer given : kRenderers) {
+        in.options.renderer = given;
+        EXPECT_EQ(runConfig(in).window.renderer, given) << "given " << rendererName(given);
+      }
+    }
+  }
+}
+
+// Where the records live, the picture folder with them; where the game's reports go.
+TEST(RunConfig, TheFoldersAndTheReportsOfEachEntry) {
   EXPECT_EQ(configFor(Entry::Window, {}).machine.folder, ".");
   EXPECT_EQ(configFor(Entry::Page, {}).machine.folder, "/hoplark");
   RunInputs in = inputs(Entry::Window, {"--user-data"}, {}, {});
@@ -214,11 +294,6 @@
   EXPECT_EQ(userData.window.pictureFolder, userData.machine.folder);
   in.userData.reset();  // the environment names no folder: none, never the current one
   EXPECT_EQ(runConfig(in).machine.folder, "");
-
-  EXPECT_FALSE(configFor(Entry::Window, {}).machine.synthesize);  // until a device opens
-  EXPECT_FALSE(configFor(Entry::Headless, {}).machine.synthesize);
-  EXPECT_TRUE(configFor(Entry::Headless, {"--wav", "a.wav"}).machine.synthesize);
-  EXPECT_TRUE(configFor(Entry::Page, {"--mute"}).machine.synthesize);
 
   std::vector<std::string> said;
   in.messages = Messages([&said](std::string_view line) { said.emplace_back(line); });
